The record fuzz target asks for the fields of a record in just one way: all of them at once, straight after the record is set. A tern program usually asks for one field, or for a few in turn, and may assign FS halfway through a record. None of that is fuzzed, so mistakes in resuming or giving up a half-split record go unseen. Let the input also choose such access patterns. The three-byte header must keep its length, and inputs whose second byte is 0 to 3 must do what they do now.

The loop in `read_all` does the same thing for every record: `get_a_record`, then `set_record`, then one `get_field(WHOLE_RECORD, nullptr)`. By the comment at the head of the target, that last call splits the record into all its fields. Whatever the splitter keeps between two requests for the same record is therefore never used, because there is only ever one request.

That is not how programs behave. A rule that prints `$2` asks for field 2 and nothing else, and a rule that uses `$1`, `$2` and `$3` asks three times. `get_field` takes a field number, so it probably stops once the requested field is found and picks up from there on the next request. The points where it stops and resumes are where an off-by-one on the record text is easy to make, and today no input can reach them.

FS is the other half of the gap. `run` assigns it once, before any record is read, so its hook never meets a record that is partly split. Awk programs do assign FS inside a rule, and the current record should still be split by the old text. I expect `set_FS` to deal with that either by finishing the split or by remembering the old separator, which still has to be checked, but either way it deserves inputs.

I want four access patterns beside the present one: field N alone, fields 1 to N one by one and then the rest, field N followed by field 1 and then the rest, and field N followed by an assignment to FS and then the rest. The first leaves a record unfinished, the second resumes at each step, the third goes back to a field that is already split, and the fourth brings in the hook. N from 1 to 8 is enough, since a short record runs out of fields well before 8 and a longer one does not.

The choice has to come from the input. A fourth header byte would be the obvious place, but it would shift the texts and the data of every saved input by one, so each of them would mean something else. The kind of FS needs only the two low bits of the second byte, so the six bits above them are free. I use three of them for the order and the top three for N. The header stays at three bytes, and the size check in the entry point can stay as it is.

With that layout, a second byte of 0 to 3 gives order 0, which is the present single request for everything. The order values 5, 6 and 7 have no pattern of their own, and I map them to the same behaviour instead of rejecting the input. Saved inputs with a larger second byte keep their RS, FS, read size and data, but may now ask for the fields in another order. That is an acceptable cost.

Take the bytes 0x00, 0x25, 0x05, then a comma, a NUL and the data `a,b,c` with a newline. RS is a newline, FS is the comma and the read size is 6. Today the record is split into `a`, `b` and `c` in one call. Afterwards 0x25 means order 1 and N equal to 2, so the target asks for field 2 only, and nothing asks for `c` before the record is given up.

With 0x31 as the second byte and the data `a,b c,d` and `e,f g` on two lines, the order is 4 and N is again 2. Today both records are split by the comma throughout. Afterwards the target asks for field 2 of the first record, assigns a single space to FS and then asks for the rest. The second record starts under the space, so its field 2 should be `g`, and after that request FS goes back to the comma.

The alternate FS text has to differ from the input's own text. The comment in `LLVMFuzzerTestOneInput` says that assigning the same text again does nothing, so a repeated assignment would test nothing. I take a space as the alternate, or a comma when the input's own FS is a space. Both are fixed single characters, so neither needs the `budgeted` check that the input's texts go through. The number of assignments needs a limit, though: every second one may compile the input's pattern, and data full of tiny records would turn one input into a very slow one. Sixteen assignments per input are enough to go back and forth; after that the records are still asked for in two steps under whichever text is in force.

The unfinished record needs care at the end. When the data runs out after a request for field N alone, the last record is still partly split, and its text probably lies in the buffer that `iop_close` releases. The entry point then assigns FS to reset it, and if the hook finishes the split at that point, it could read released memory. The sanitizer would blame tern for something this target had set up. So I replace the record with an empty one before the buffer is closed, using the same `set_record` call that the entry point already makes in its cleanup.

That belongs in the destructor of `Close`, not after the loop, because a fatal message leaves the loop by an exception and can also leave a record half split. I do it only when the order is not the present one. For the present order the last record outlives `iop_close` today, and I don't want to take that case away from the inputs that exercise it.

The target has no expected values to compare; it finds crashes and sanitizer reports, and I leave it that way. Seeds worth having are one per order, with N both below and above the number of fields in a record, and one for order 4 with a pattern FS and more than sixteen records. A seed with second byte 0 to 3 should still make exactly one `get_field` call per record, with `WHOLE_RECORD`.

@@ -1,14 +1,34 @@
 // Fuzz target: the record reader and the field splitters.  The first byte
 // chooses the kind of RS (newline, one byte, empty, a NUL byte, a
 // pattern), case folding and traditional mode; the second the kind of FS
-// (default, one byte, tab, a pattern); the third the read size (1 to 64
-// bytes, so that records outgrow the buffer all the time).  RS and FS
-// texts, when the kind needs one, follow up to a NUL byte each; the rest
-// is the data, read through a pipe, every record split into all its
-// fields.  Patterns tern compiles under a memory budget are skipped.
+// (default, one byte, tab, a pattern), the order in which the fields of
+// each record are asked for and a field number (1 to 8) for that order;
+// the third the read size (1 to 64 bytes, so that records outgrow the
+// buffer all the time).  RS and FS texts, when the kind needs one, follow
+// up to a NUL byte each; the rest is the data, read through a pipe.
+// Patterns tern compiles under a memory budget are skipped.
 #include "harness.h"
 
 namespace {
+
+/* How the fields of a record are asked for; N is FieldAccess's number. */
+enum class FieldOrder {
+	all,     /* every field at once */
+	only,    /* field N alone, the rest never */
+	upward,  /* fields 1 to N one by one, then the rest */
+	back,    /* field N, then field 1, then the rest */
+	new_fs,  /* field N, then an assignment to FS, then the rest */
+};
+
+struct FieldAccess {
+	FieldOrder order;
+	int number;
+	std::string fs;        /* the input's own FS text */
+	std::string other_fs;  /* takes turns with it under new_fs */
+};
+
+/* Assigning FS may compile a pattern: one input does it only so often. */
+constexpr int MAX_FS_SWITCHES = 16;
 
 std::string take_text(std::string &rest)
 {
@@ -48,7 +68,44 @@
 	}
 }
 
-void read_all(const std::string &data, unsigned read_size)
+/* The two low bits of choice are fs_text's; the next three are the order,
+ * the top three the field number. */
+FieldAccess field_access(uint8_t choice, const std::string &fs)
+{
+	int order = (choice >> 2) & 7;
+	if (order > static_cast<int>(FieldOrder::new_fs))
+		order = static_cast<int>(FieldOrder::all);
+	return {static_cast<FieldOrder>(order), 1 + (choice >> 5), fs, fs == " " ? "," : " "};
+}
+
+void ask_fields(const FieldAccess &access, int &fs_switches)
+{
+	switch (access.order) {
+	case FieldOrder::all:
+		break;
+	case FieldOrder::only:
+		get_field(access.number, nullptr);
+		return;
+	case FieldOrder::upward:
+		for (int i = 1; i <= access.number; i++)
+			get_field(i, nullptr);
+		break;
+	case FieldOrder::back:
+		get_field(access.number, nullptr);
+		get_field(1, nullptr);
+		break;
+	case FieldOrder::new_fs:
+		get_field(access.number, nullptr);
+		if (fs_switches < MAX_FS_SWITCHES) {
+			bool own = fs_switches++ % 2 != 0;
+			fuzz::assign(FS_node, own ? access.fs : access.other_fs, set_FS);
+		}
+		break;
+	}
+	get_field(WHOLE_RECORD, nullptr);
+}
+
+void read_all(const std::string &data, unsigned read_size, const FieldAccess &access)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -64,14 +121,23 @@
 	iop->read_size = read_size;
 	struct Close {
 		IoBuffer *iop;
-		~Close() { iop_close(iop); }
-	} closer{iop};
+		bool drop_record;
+		~Close()
+		{
+			/* a hook run later must not go on splitting a record
+			 * whose text went away with the buffer */
+			if (drop_record)
+				set_record(const_cast<char *>(""), 0, 1);
+			iop_close(iop);
+		}
+	} closer{iop, access.order != FieldOrder::all};
 	char *rec;
 	int len;
 	int errcode = 0;
+	int fs_switches = 0;
 	while ((len = get_a_record(&rec, iop, rs_byte_of_RS(), RS_regexp, &errcode)) >= 0) {
 		set_record(rec, len, 1);
-		get_field(WHOLE_RECORD, nullptr);
+		ask_fields(access, fs_switches);
 	}
 }
 
@@ -87,7 +153,7 @@
 	fuzz::assign(IGNORECASE_node, (data[0] & 8) ? "1" : "", set_IGNORECASE);
 	fuzz::assign(RS_node, rs, set_RS);
 	fuzz::assign(FS_node, fs, set_FS);
-	read_all(rest, 1 + data[2] % 64);
+	read_all(rest, 1 + data[2] % 64, field_access(data[1], fs));
 }
 
 }  // namespace
